Copies made by ensure_copy and ensure_copy_recursive keep the source's owner and mode but carry the moment of copying as their modification time. A staged copy of an installation therefore looks entirely new, and tools that compare times treat unchanged files as changed. Copied files, copied links and directories created by the copy should have the modification time of their source. Directories that are merged into keep behaving as they do now, and so does ensure_copy_symlink. Where the system refuses to set a time, the copy must still succeed as it does today.

The copy code already treats metadata as part of a copy. chown_like passes the source's owner and group on to the destination, copy_link does the same for a link when `owned` is set, and copy_file applies `st.st_mode` once more after the last write. The modification time is missing from all of this. Nothing between the last write and the close in copy_file touches it, so the kernel's own time stays, which is the moment the data is written.

This matters because of how the program uses these functions. The update run copies the installation directory into a staging directory through ensure_copy_recursive_skipping, leaving the staging directory itself out. Each file that the update does not change still comes out with a new date. A backup tool, a synchroniser or a person looking for what changed then sees a tree in which everything has changed.

An example shows the difference. Take a file whose `st_mtim` is 1600000000 seconds, copied when the clock reads 1700000000. Under the present lines the copy ends up with a time at or just after 1700000000, although its bytes, owner and mode match the source. Under the new lines it gets 1600000000, including the nanosecond part as far as the destination file system stores it. A file system with coarser time stamps rounds the value, so a test should compare nanoseconds only where it knows that they are supported.

I add one helper next to chown_like, because it has the same shape: an open descriptor and the `struct stat` to imitate. It sets only the modification time and passes UTIME_OMIT for the access time. The access time records reads, and the copy itself reads the source, so carrying it over would say little about the content. The modification time is the one that comparisons rely on.

A refusal is deliberately not an error. chown_like already tolerates EPERM for owners, but for times I go further and ignore any failure. Some file systems do not let times be set, and copies onto them succeed today. Turning such a copy into kWriteError would break an update because of a detail that no data depends on. I do not log the refusal either, since on such a file system it would produce one line per entry and bury the lines that matter.

For a regular file the position of the call is what counts. Every write moves the modification time, so the time has to be set after the read and write loop has finished and before the descriptor is released to close. The fchmod that follows changes only the status change time, so the order of these two calls does not matter. The value comes from `st`, which is probably filled when the source is opened. If somebody modifies the source during the copy, the copy then carries the older time and looks out of date, which is the safer mistake.

Directories need the opposite care. Creating an entry inside a directory updates that directory's modification time, so a time set right after the directory is created would be lost with the first child. I therefore set it after the loop, next to closedir. The walk is depth first, so a subdirectory is finished before its parent gets its time, and work inside the subdirectory changes only the subdirectory. With a source directory dated 1500000000 and three files in it, the present lines leave the new directory dated by the creation of the third file, while the new lines leave it at 1500000000.

Two conditions guard that call. The first is `made`: a directory that exists beforehand is merged into and may hold entries of its own, so the source's date would be wrong for it. The second is `result == kOk`. If an entry fails, the directory is incomplete, and giving it the source's date would make it pass for a faithful copy.

Links are the awkward case. copy_link opens the new link with O_PATH so that the owner change reaches exactly that link, and futimens does not accept an O_PATH descriptor. Calling utimensat with the destination's name would work, but it would give up what the comment in that block promises, namely that whatever takes the name meanwhile is left alone. utimensat with an empty path and AT_EMPTY_PATH keeps the promise, but Linux accepts that flag for this call only from version 5.8 and answers EINVAL before that.

The program is meant to run on older kernels too, since its path resolution has a fallback for kernels without openat2, which arrived in 5.6. So on EINVAL the helper goes through /proc/self/fd, where the entry for the descriptor leads to the link itself and not to the link's target. Where /proc is not mounted, this fails silently and the link keeps the time of copying, as now. The path buffer of 32 bytes is enough, because the prefix takes 14 bytes and an int at most 11 more.

In copy_link the owner comparison currently sits in the same condition as the S_ISLNK check. The time has to be set even when the owner already matches, which is the normal case for an unprivileged user, so I move the owner comparison into an inner condition. Everything stays under `owned`, so ensure_copy_symlink, which passes false, still creates a link with the current time.

Tests should set old times on a file, a link and a directory with children, copy the tree and compare `st_mtim` by lstat. They should also check that the target of a copied link keeps its own time, that a directory existing at the destination does not take the source's date, and that ensure_copy alone preserves the time of a single file. It still has to be checked that no other part of the program takes a recent date on staged files as a sign of anything, though I think that unlikely.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -84,6 +85,28 @@
   return fchown(fd, like.st_uid, like.st_gid) == 0 || errno == EPERM ? 0 : -1;
 }
 
+// Gives the open `fd` the modification time of `like`, a file of the same
+// type; the access time stays. Where the kernel or the file system refuses,
+// the time of the copying stays: a copy complete in everything else does not
+// fail for it.
+void set_mtime_like(int fd, const struct stat& like) {
+  struct timespec times[2] = {};
+  times[0].tv_nsec = UTIME_OMIT;
+  times[1] = like.st_mtim;
+  if (!S_ISLNK(like.st_mode)) {
+    futimens(fd, times);
+    return;
+  }
+  // A link can only be open with O_PATH, which futimens refuses.
+  constexpr int kFlags = AT_EMPTY_PATH | AT_SYMLINK_NOFOLLOW;
+  if (utimensat(fd, "", times, kFlags) == 0 || errno != EINVAL) return;
+  // Linux before 5.8 does not know AT_EMPTY_PATH here. The descriptor's entry
+  // in /proc leads to the link itself, not on to its target.
+  char self[32];
+  snprintf(self, sizeof(self), "/proc/self/fd/%d", fd);
+  utimensat(AT_FDCWD, self, times, 0);
+}
+
 // Creates the destination file afresh. An existing file or link of that name
 // is replaced, never opened: its target may be anything.
 int create_file(int dir, const char* name) {
@@ -94,7 +117,8 @@
   return fd;
 }
 
-// Copies the link e.src_name as a link, with its owner when `owned`.
+// Copies the link e.src_name as a link, with its owner and modification time
+// when `owned`.
 int copy_link(const Entry& e, bool owned) {
   // Opened once: the target and the owner are those of the same link.
   ScopedFd link(openat(e.src_dir, e.src_name, O_PATH | O_NOFOLLOW | O_CLOEXEC));
@@ -122,12 +146,14 @@
   }
   if (owned) {
     // The link just made, by descriptor: whatever takes its name meanwhile
-    // keeps its owner.
+    // keeps its owner and its time.
     ScopedFd made(openat(e.dst_dir, e.dst_name, O_PATH | O_NOFOLLOW | O_CLOEXEC));
     struct stat have;
-    if (made.ok() && fstat(made.get(), &have) == 0 && S_ISLNK(have.st_mode) &&
-        (have.st_uid != st.st_uid || have.st_gid != st.st_gid)) {
-      fchownat(made.get(), "", st.st_uid, st.st_gid, AT_EMPTY_PATH | AT_SYMLINK_NOFOLLOW);
+    if (made.ok() && fstat(made.get(), &have) == 0 && S_ISLNK(have.st_mode)) {
+      if (have.st_uid != st.st_uid || have.st_gid != st.st_gid) {
+        fchownat(made.get(), "", st.st_uid, st.st_gid, AT_EMPTY_PATH | AT_SYMLINK_NOFOLLOW);
+      }
+      set_mtime_like(made.get(), st);
     }
   }
   return kOk;
@@ -180,6 +206,9 @@
       return kWriteError;
     }
   }
+  // After the last write, which would set the time anew. A source modified
+  // since it was opened leaves a copy that looks older, not newer.
+  set_mtime_like(out.get(), st);
   // Writing may have cleared set-id bits.
   if (fchmod(out.get(), st.st_mode) != 0 || close(out.release()) != 0) {
     int err = errno;
@@ -261,6 +290,10 @@
     if (result != kOk) break;
   }
   closedir(dir);
+  // Only now: every entry created in the directory changed its time. One that
+  // was merged into is not the source's copy, and one left incomplete must not
+  // pass for it by its date.
+  if (made && result == kOk) set_mtime_like(out.get(), st);
   return result;
 }
 
